The FrameBufferQuad tests say too little about what draw() does in a context that is not already set up for it. The depth test is switched on right before the draw whose aftermath is checked, and texture unit 0 is a new context's default, so those checks could pass even if draw() set neither. No test draws into part of the window, although draw() promises to fill the current viewport. We want the state checks to prove that draw() sets the state itself, and a test that the image fills a smaller viewport to its corners without spilling past it.

The contract of FrameBufferQuad::draw() has two halves. It draws the colour image over the whole current viewport, and it leaves texture unit 0 active, no vertex array bound and the depth test enabled. The orientation test touches both halves, but it starts from conditions so friendly that much of the contract goes unproven.

The state half is the clearer case. The test calls glEnable(GL_DEPTH_TEST) immediately before buffer.draw() and later expects glIsEnabled(GL_DEPTH_TEST) to be true. That catches a draw() that turns the depth test off and forgets it, but not one that never enables it. The active texture unit has the same problem: a fresh context starts at GL_TEXTURE0, so the value read back can be the default rather than something draw() set. The vertex array binding also starts at 0, and the constructor probably leaves it there.

The remedy is to begin from the opposite of each promised value: depth test disabled, GL_TEXTURE1 active and buffer.VAO bound. With the present lines, a draw() that omitted its glEnable call would still read back true, because the test itself supplied that state. With the new lines, the same draw() reads back false and the test fails. Likewise, a draw() that never selected a unit would report GL_TEXTURE1 instead of GL_TEXTURE0. No check is weakened, since a draw() that leaves the depth test off still fails. I use buffer.VAO because it is a real vertex array that already exists, so the test needs no extra GL object to create and delete.

I considered a separate test for state alone, but it would repeat the whole setup only to reach checks that already sit after this draw. The pixel checks gain something too, because the image now has to come out right even though another unit was active beforehand. Clearing the depth buffer stays harmless with the depth test disabled. The comment above the state checks should say that this state was different before draw(), so that nobody later tidies the setup back into the defaults.

The viewport half needs its own test. In the orientation test glViewport spans kQuadWidth by kQuadHeight, the full window, so a draw() that set a full-window viewport itself would look the same. I choose the bottom-right quarter of the window, because its origin is not at x 0 and its size differs from the buffer's. An ignored offset and an ignored size therefore both show up. With a 320 by 240 window, that quarter covers x 160 to 319 and y 0 to 119.

The colours make each failure readable. The buffer is blue with a red top-left quarter, and the window is cleared to green, which the buffer does not contain. Pixel (160, 119) is then the top-left corner of the drawn image and must be red, while (319, 119), (160, 0) and (319, 0) must be blue. Just outside, (159, 0) and (319, 120) must still be green. If draw() forced the full window instead, (159, 0) would come out blue rather than green.

Testing corners instead of centres is deliberate, since a quad that stops one pixel short passes a centre check. The image is halved in each direction here, so filtering deserves a thought. The centre of pixel (160, 0) falls between the first and second texels of the buffer along each axis, and those texels have the same colour, so nearest and linear filtering agree. The colour channels are all 0 or 1, so exact comparison is safe and no tolerance is needed.

The order of calls matters in one place. glClear ignores the viewport, so the green clear covers the entire window whether it comes before or after glViewport. I still set the viewport last, directly before draw(), so that it clearly belongs to the draw. Finally, the description at the top of the tests lists what the pixels are read for, and it should mention the area a draw covers.

@@ -1,8 +1,9 @@
 /*
  * Renders known colours into offscreen framebuffers, draws those buffers to the window and reads
- * single pixels back to check orientation, colour and blending. Each test makes its GL context
- * first, since the shader program and the buffers need one. Drawing then goes in a fixed order:
- * bind a buffer and fill it, bind framebuffer 0, clear it, call draw() and read the result.
+ * single pixels back to check orientation, colour, blending and the area a draw covers. Each test
+ * makes its GL context first, since the shader program and the buffers need one. Drawing then goes
+ * in a fixed order: bind a buffer and fill it, bind framebuffer 0, clear it, call draw() and read
+ * the result.
  */
 #include "passes/FrameBufferQuad.h"
 
@@ -61,7 +62,11 @@
     glViewport(0, 0, kQuadWidth, kQuadHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    // The opposite of what draw() must leave, so that the state checks below cannot pass on the
+    // defaults of a fresh context.
+    glDisable(GL_DEPTH_TEST);
+    glActiveTexture(GL_TEXTURE1);
+    glBindVertexArray(buffer.VAO);
     buffer.draw();
 
     const std::vector<unsigned char> topLeft = windowPixel(kQuadWidth / 4, kQuadHeight * 3 / 4);
@@ -73,7 +78,7 @@
     EXPECT_NEAR(bottomRight[1], 102, 1);
     EXPECT_NEAR(bottomRight[2], 153, 1);
 
-    // The state the frame relies on afterwards.
+    // The state the frame relies on afterwards, all of it set differently before draw().
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -83,6 +88,33 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameBufferQuadTest, FillsTheCurrentViewportAndNothingOutsideIt) {
+    GlTestContext context(kQuadWidth, kQuadHeight);
+    const std::unique_ptr<Shader> screen = loadDataProgram("FrameBufferScreen");
+    FrameBufferQuad buffer(screen.get(), kQuadWidth, kQuadHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    fillRect(0, 0, kQuadWidth, kQuadHeight, 0.0f, 0.0f, 1.0f);
+    fillRect(0, kQuadHeight / 2, kQuadWidth / 2, kQuadHeight / 2, 1.0f, 0.0f, 0.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The bottom-right quarter of the window: x from 160 to 319, y from 0 to 119.
+    glViewport(kQuadWidth / 2, 0, kQuadWidth / 2, kQuadHeight / 2);
+    buffer.draw();
+
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    const std::vector<unsigned char> green = {0, 255, 0, 255};
+    const std::vector<unsigned char> blue = {0, 0, 255, 255};
+    // The whole image is scaled into the viewport, up to its four corner pixels.
+    EXPECT_EQ(windowPixel(kQuadWidth / 2, kQuadHeight / 2 - 1), red);
+    EXPECT_EQ(windowPixel(kQuadWidth - 1, kQuadHeight / 2 - 1), blue);
+    EXPECT_EQ(windowPixel(kQuadWidth / 2, 0), blue);
+    EXPECT_EQ(windowPixel(kQuadWidth - 1, 0), blue);
+    // One pixel to the left of the viewport and one above it keep the clear colour.
+    EXPECT_EQ(windowPixel(kQuadWidth / 2 - 1, 0), green);
+    EXPECT_EQ(windowPixel(kQuadWidth - 1, kQuadHeight / 2), green);
 }
 
 TEST(FrameBufferQuadTest, TwoBuffersAddUpWithAdditiveBlending) {
